The eight octant handlers of the SElapseEffect clock wipe each repeat the same steps: return while the sweep has not reached the octant, set the start point, then choose between the octant's end point and the sweep line's position. The sign in front of the tangent is also picked by hand in every handler, so a wrong sign or boundary is easy to miss. State that rule and the sign once, and let each handler say only what is particular to its octant. The triangles drawn must stay exactly the same.

Every handler from `Octant0` to `Octant7` has the same shape. It returns if `a` is below the octant's start angle, computes `g` and `h`, assigns `p`, and assigns `q` through a conditional that picks the end point when `a` is past the octant's end angle. Only the two angles, the two points and the tangent expression differ. The comment above the handlers already describes this rule in words, but the code spells it out eight times.

The most fragile part is the tangent expression. `Octant0` and `Octant7` use `TimesTan(h, a)`, while `Octant3` and `Octant4` use `-TimesTan(h, a)`. `Octant1` and `Octant2` use `-OverTan(g, a)`, while `Octant5` and `Octant6` use `OverTan(g, a)`. The reader has to work out each sign from the side of the rectangle and the direction of the y axis, and nothing in a handler shows that the sign is right.

Those signs are not independent facts. With y pointing down and the angle measured clockwise from 12 o'clock, the sweep line has the direction (sin a, -cos a). On a horizontal edge at offset y it therefore crosses at x = -y * tan(a), and on a vertical edge at offset x it crosses at y = -x / tan(a). The top edge has y = -h, which gives the plain product, and the bottom edge has y = h, which gives the negated one. The left and right edges follow in the same way from x = -g and x = g.

So I replace the two length helpers with two that return a point: `CrossHorizontal` and `CrossVertical`. Each takes the octant's start point, reads the fixed coordinate of the edge from it and computes the other one. The sign then comes from the coordinate itself, and no handler has to choose it.

The shared control flow moves into `SweepOctant`, which receives `p`, `q`, `a`, the start and end angles, the start and end points, and the crossing function for that edge. Each handler keeps its `g` and `h` locals and makes one call. Read one after another, the handlers become a table in which the end angle and end point of one octant are the start angle and start point of the next, so a wrong entry stands out.

I considered letting `SweepOctant` work out the edge's orientation by checking whether the two points share an x coordinate. That fails for a rectangle of zero width, where both ends of a horizontal edge have x equal to 0. At `a` = 0 the vertical formula would then divide zero by zero, where the present code gives 0. Passing the crossing function explicitly avoids this and costs only one argument.

Another tempting reduction is to treat the second half turn as the first one mirrored through the centre, with `a - PI` as the angle. I reject it because `PI` is a single-precision constant, so the subtraction would feed a slightly different angle to `std::tan` and could shift the last bits of a vertex. Computing the crossing point before the call and passing it in would also work, but it would evaluate a tangent for octants that the sweep has not reached or has already passed. A function pointer keeps that evaluation conditional, as it is today.

The arithmetic has to stay bit for bit the same. Today the length is widened to double, multiplied or divided, narrowed to float and then sometimes negated. In the new helpers the coordinate is widened and negated before the operation. Negation is exact and rounding to nearest is symmetric around zero, so negating before or after gives the same float, and signed zeros agree as well.

Take a 40 by 40 rectangle, so `g` and `h` are both 20 and `o` is about 0.785. At `a` = 0.5, `Octant0` today sets `p` to (0, -20) and `q` to (20 * tan(0.5), -20), which is about (10.93, -20). In the new form `CrossHorizontal` gets (0, -20) and computes 20 * tan(0.5) from the negated y, so `q` is the same point. At `a` = 2.0, `Octant2` today gives -(20 / tan(2.0)). Since tan(2.0) is about -2.185, `q` is about (20, 9.15). `CrossVertical` computes -20 / -2.185 and arrives at the same value.

The comparisons must keep their exact form. The early return uses `a < start` and the end point is chosen with `a > end`, both strict, so a sweep that lands exactly on `HALF_PI` still takes the crossing in `Octant1` and also enters `Octant2`. Because `SweepOctant` writes the tests in the same direction, a NaN angle also falls through both of them to the tangent, just as it does now. When the sweep has not reached the octant, `p` and `q` are left untouched. `Draw` initialises both to (0, 0), so this still yields the degenerate triangle at the centre.

One small difference is that `g` and `h` are now computed before the early return rather than after it. They are simple half-extent reads from a rectangle, so the only effect is a trivial amount of arithmetic for octants not yet reached. Nothing is allocated, and the handlers' signatures do not change, so the octant table still takes their addresses as before.

The comment above the handlers has to change too, because the early return and the choice of `q` no longer happen in the handlers themselves. I move the description of the rule to `SweepOctant` and let the comment above the handlers say what each one supplies.

A test should pin down the vertices through `Draw`, since the handlers are private. Useful ratios are one inside each octant, plus 0 and 0.25 for the boundaries, on a rectangle that is not square so that swapping `g` and `h` would show. Comparing against values computed with the present formulas, with exact float equality, would catch a wrong sign, angle or crossing function. A zero-width rectangle at ratio 0 is worth adding, because it guards against the orientation shortcut that I rejected.

@@ -8,16 +8,35 @@
 {
 namespace
 {
-// `length` times the tangent of `a`, worked out in double precision.
-float TimesTan(float length, float a)
+// Where the sweep line at angle `a` crosses an edge that starts at `from`. Offsets are from the
+// centre with y pointing down, so the line runs along (sin a, -cos a).
+using Crossing = Vector2 (*)(const Vector2& from, float a);
+
+// The crossing with a horizontal edge, worked out in double precision.
+Vector2 CrossHorizontal(const Vector2& from, float a)
 {
-    return static_cast<float>(static_cast<double>(length) * std::tan(static_cast<double>(a)));
+    const double x = -static_cast<double>(from.d_y) * std::tan(static_cast<double>(a));
+    return Vector2(static_cast<float>(x), from.d_y);
 }
 
-// `length` over the tangent of `a`, worked out in double precision.
-float OverTan(float length, float a)
+// The crossing with a vertical edge, worked out in double precision.
+Vector2 CrossVertical(const Vector2& from, float a)
 {
-    return static_cast<float>(static_cast<double>(length) / std::tan(static_cast<double>(a)));
+    const double y = -static_cast<double>(from.d_x) / std::tan(static_cast<double>(a));
+    return Vector2(from.d_x, static_cast<float>(y));
+}
+
+// Sets the triangle of the octant between the angles `start` and `end`, whose edge runs from
+// `from` to `to`. While the sweep has not reached the octant, `p` and `q` are left alone, which
+// leaves a degenerate triangle at the centre. Otherwise the triangle runs from `from` to the
+// sweep line, or to `to` once the sweep has passed the octant.
+void SweepOctant(Vector2& p, Vector2& q, float a, float start, float end, const Vector2& from,
+                 const Vector2& to, Crossing crossing)
+{
+    if (a < start)
+        return;
+    p = from;
+    q = a > end ? to : crossing(from, a);
 }
 } // namespace
 
@@ -30,104 +49,80 @@
     return static_cast<float>(std::asin(static_cast<double>(rect.getWidth() / (2.0f * l))));
 }
 
-// Each handler returns at once while the sweep has not reached its octant, which leaves a
-// degenerate triangle at the centre. Otherwise the triangle runs from the octant's start to the
-// sweep line, or to the octant's end point once the sweep has passed it.
+// Each handler gives SweepOctant its octant's start and end angles, the points of the
+// rectangle's edge at those angles, and the crossing that suits the edge.
 
 template <>
 void SClockWipeEffect<SElapseEffect>::Octant0(const Rect& rect, Vector2& p, Vector2& q, float a,
                                               float o) const
 {
-    if (a < 0.0f)
-        return;
     const float g = HalfWidth(rect);
     const float h = HalfHeight(rect);
-    p = Vector2(0.0f, -h);
-    q = a > o ? Vector2(g, -h) : Vector2(TimesTan(h, a), -h);
+    SweepOctant(p, q, a, 0.0f, o, Vector2(0.0f, -h), Vector2(g, -h), CrossHorizontal);
 }
 
 template <>
 void SClockWipeEffect<SElapseEffect>::Octant1(const Rect& rect, Vector2& p, Vector2& q, float a,
                                               float o) const
 {
-    if (a < o)
-        return;
     const float g = HalfWidth(rect);
     const float h = HalfHeight(rect);
-    p = Vector2(g, -h);
-    q = a > HALF_PI ? Vector2(g, 0.0f) : Vector2(g, -OverTan(g, a));
+    SweepOctant(p, q, a, o, HALF_PI, Vector2(g, -h), Vector2(g, 0.0f), CrossVertical);
 }
 
 template <>
 void SClockWipeEffect<SElapseEffect>::Octant2(const Rect& rect, Vector2& p, Vector2& q, float a,
                                               float o) const
 {
-    if (a < HALF_PI)
-        return;
     const float g = HalfWidth(rect);
     const float h = HalfHeight(rect);
-    p = Vector2(g, 0.0f);
-    q = a > PI - o ? Vector2(g, h) : Vector2(g, -OverTan(g, a));
+    SweepOctant(p, q, a, HALF_PI, PI - o, Vector2(g, 0.0f), Vector2(g, h), CrossVertical);
 }
 
 template <>
 void SClockWipeEffect<SElapseEffect>::Octant3(const Rect& rect, Vector2& p, Vector2& q, float a,
                                               float o) const
 {
-    if (a < PI - o)
-        return;
     const float g = HalfWidth(rect);
     const float h = HalfHeight(rect);
-    p = Vector2(g, h);
-    q = a > PI ? Vector2(0.0f, h) : Vector2(-TimesTan(h, a), h);
+    SweepOctant(p, q, a, PI - o, PI, Vector2(g, h), Vector2(0.0f, h), CrossHorizontal);
 }
 
 template <>
 void SClockWipeEffect<SElapseEffect>::Octant4(const Rect& rect, Vector2& p, Vector2& q, float a,
                                               float o) const
 {
-    if (a < PI)
-        return;
     const float g = HalfWidth(rect);
     const float h = HalfHeight(rect);
-    p = Vector2(0.0f, h);
-    q = a > PI + o ? Vector2(-g, h) : Vector2(-TimesTan(h, a), h);
+    SweepOctant(p, q, a, PI, PI + o, Vector2(0.0f, h), Vector2(-g, h), CrossHorizontal);
 }
 
 template <>
 void SClockWipeEffect<SElapseEffect>::Octant5(const Rect& rect, Vector2& p, Vector2& q, float a,
                                               float o) const
 {
-    if (a < PI + o)
-        return;
     const float g = HalfWidth(rect);
     const float h = HalfHeight(rect);
-    p = Vector2(-g, h);
-    q = a > THREE_HALF_PI ? Vector2(-g, 0.0f) : Vector2(-g, OverTan(g, a));
+    SweepOctant(p, q, a, PI + o, THREE_HALF_PI, Vector2(-g, h), Vector2(-g, 0.0f), CrossVertical);
 }
 
 template <>
 void SClockWipeEffect<SElapseEffect>::Octant6(const Rect& rect, Vector2& p, Vector2& q, float a,
                                               float o) const
 {
-    if (a < THREE_HALF_PI)
-        return;
     const float g = HalfWidth(rect);
     const float h = HalfHeight(rect);
-    p = Vector2(-g, 0.0f);
-    q = a > TWO_PI - o ? Vector2(-g, -h) : Vector2(-g, OverTan(g, a));
+    SweepOctant(p, q, a, THREE_HALF_PI, TWO_PI - o, Vector2(-g, 0.0f), Vector2(-g, -h),
+                CrossVertical);
 }
 
 template <>
 void SClockWipeEffect<SElapseEffect>::Octant7(const Rect& rect, Vector2& p, Vector2& q, float a,
                                               float o) const
 {
-    if (a < TWO_PI - o)
-        return;
     const float g = HalfWidth(rect);
     const float h = HalfHeight(rect);
-    p = Vector2(-g, -h);
-    q = a > TWO_PI ? Vector2(0.0f, -h) : Vector2(TimesTan(h, a), -h);
+    SweepOctant(p, q, a, TWO_PI - o, TWO_PI, Vector2(-g, -h), Vector2(0.0f, -h), CrossHorizontal);
 }
 
 template class SClockWipeEffect<SElapseEffect>;
